The totals tests in this file check `calcularTotaisNF` against each sum's own getter, on documents that are assembled whole. On the sale tab, though, the function is meant to extend the sums it kept when a single line was appended, and to give the same result as walking every line. Here we want sales built step by step and counted after each step, with the totals compared to a full recount. Cover goods, services, Simples Nacional, ICMS-ST, re-priced and cancelled lines, and the NF-e tab, because a stale or early-rounded kept sum would put wrong cents on a document.

The comment at the top of the file states what is checked today: every total must equal what the sum's own getter gives. That is a check on a result, and it says nothing about how the document reached its state. The document builders follow the same idea. `linhasComImpostos` always starts at index 0 and puts in the whole group of lines, so a case describes a finished sale and not a sale in progress.

The program works differently at the till. `calcularTotaisNF` keeps running sums in the sale, and when the only change since its last run is a line appended on the sale tab, it adds that line to them and does not walk the list. Its contract promises the same results to the last bit. `recontarTotaisNF` is the counterpart that always walks every line and starts the kept sums anew.

A document counted for the first time has no kept sums to extend, so a check made after one count exercises only the full walk. The existing test probably counts each document once, which leaves the extension without cover in this file. The risk is specific: a sum rounded before it is kept, a field missing from the extension, or a kept sum still used after a line changed.

The values of `linhasComImpostos` are well suited to expose this. Index 0 has `_vICMS` 0.605 and index 1 has 0.618. The exact sum is 1.223, which is 1.22 at the cent. If the kept sum held the first line already rounded to 0.61, the second count would reach 1.228 and show 1.23. With today's signature, `linhasComImpostos(d, 2)` delivers both lines together, so no count can fall between them.

The builder therefore needs a starting index. I give it a `primeira` parameter that defaults to 0, so existing calls build exactly the lines they build now. Calling it with one line at index 0 and then one line at index 1 produces the same two lines, with room for a count after each. A separate function for a single line would also work, but it would reindent the whole body for no gain.

For the reference I compare with `recontarTotaisNF` and do not call the getters at each step. The getters are already the reference for the full walk, so what remains to prove is that the extended sums equal that walk. Two of the getters also write the ICMS-ST values back to the lines, and I prefer that the check does not touch the document it observes.

The recount must not run on the document under test. It starts the kept sums anew, so a recount after each step would erase any error before it could build up over several lines. For this reason `totaisACadaPasso` plays a whole script on its own `Documento` and returns the totals after each step. The test plays each script twice, once with each function, and compares the two series position by position.

Playing the script twice in sequence also means that only one `Documento` exists at a time. Each of them holds a connection that is created under a fixed name, and two live connections with one name might interfere even if neither is opened. I have not checked that, and the sequential form makes the question irrelevant.

A script is a name and a list of steps, and `Caso` already pairs a name with a function that works on a `Documento`, so the steps reuse it. The plain sale script mixes service lines between goods, because weights and Simples credits must ignore services in the extension too. The Simples script alternates credits of 0.0375 and -0.5, of which only the positive ones count towards the taxes. The ICMS-ST script puts goods lines after each ST line, since an ST line forces the full walk from then on.

The fourth script covers the changes that must not be taken for an appended line. It adds two lines at once, re-prices a line, cancels one in the middle, cancels the last one, and counts again with nothing changed. After each of these it appends another line, so the test also confirms that the sums were started correctly for the next extension. Every change is followed by a count, which matches the contract of a single change between runs; I do not test two different changes made before one count, because nothing promises that they are told apart.

Re-pricing needs the same four price fields that `linha` fills in. I move those assignments into `precificar`, which takes the quantity from the line itself. `linha` sets `_quantidade` just before, so the totals it produces are the same. `mudarPreco` then applies it to a line of the list and sets the ICMS base to the new total. For index 1, with quantity 2 and price 4.335, the total goes from 8.67 to 15.55 at a price of 7.775. A kept sum that ignored this would leave the products total 6.88 short.

The NF-e script is there for the opposite reason. On that tab the expenses are spread again at each count, so each line's share moves when another line arrives, and no earlier sum is valid. Both functions have to walk everything, and the totals must agree at each step. The script begins with a goods line, so there is always a product to carry the freight, the insurance and the other expenses.

`conferirIguais` compares the fields one by one with `EXPECT_EQ`, so a failure names the field in the expression, and the two `SCOPED_TRACE` levels name the script and the step. I compare the expense fields on the sale tab as well, since two runs of one script must agree there too. The size checks prevent a count that returned false from shortening a series unnoticed. One last check requires the document total at the end to differ from the total after the first step, so that two series of frozen totals cannot pass.

The test pins results and not the route taken to them. It would still pass if every call recounted all the lines, and I accept that, because reading the fields of the kept sums would tie the test to their layout. What an operator depends on is that the cents agree, and that is what each step verifies.

@@ -2,6 +2,10 @@
 // total it writes must be exactly what the sum's own getter gives, on
 // documents whose lines mix goods and services, spread expenses, ICMS-ST
 // rewritten on the way, DIFAL, retentions, weights and Simples credits.
+//
+// A sale counted again after each change must also give what a walk over every
+// line gives, whether calcularTotaisNF extends the sums it kept by the line
+// appended or has to start them anew.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "fiscal/TotaisNF.h"
 #include "tests/sale/CenarioItem.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -32,11 +37,16 @@
         item->_isProduto = true;
         item->_CST_ICMS = QStringLiteral("000");
         item->_quantidade = quantidade;
-        item->_PrecoReal = Currency::deDouble(preco);
-        item->_precoUnitario = Currency::deDouble(preco);
-        item->_PrecoRealTotal = Currency::deExtended(static_cast<long double>(quantidade) * preco);
-        item->_precoTotal = item->_PrecoRealTotal;
+        precificar(*item, preco);
         return *garantirLista(venda.listaDeItensNF).Add(std::move(item));
+    }
+
+    // The line's prices and totals, for the quantity it holds.
+    static void precificar(TItemNF& item, double preco) {
+        item._PrecoReal = Currency::deDouble(preco);
+        item._precoUnitario = Currency::deDouble(preco);
+        item._PrecoRealTotal = Currency::deExtended(static_cast<long double>(item._quantidade) * preco);
+        item._precoTotal = item._PrecoRealTotal;
     }
 
     TConfiguracoesPrincipal config;
@@ -51,9 +61,10 @@
 };
 
 // Lines whose values end in half cents and thousandths, so that a sum
-// rounded per line, or a field taken for another, shows in the cents.
-void linhasComImpostos(Documento& d, int quantas) {
-    for (int n = 0; n < quantas; ++n) {
+// rounded per line, or a field taken for another, shows in the cents. A
+// line's values follow from its index; the first one has the index `primeira`.
+void linhasComImpostos(Documento& d, int quantas, int primeira = 0) {
+    for (int n = primeira; n < primeira + quantas; ++n) {
         TItemNF& i = d.linha(1 + n % 3, 3.335 + n);
         i._vBC_ICMS = Currency::deDouble(3.335 + n);
         i._vICMS = Currency::deDouble(0.605 + n * 0.013);
@@ -108,6 +119,47 @@
     d.opcoes.EdtVlFrete = QStringLiteral("17,33");
     d.opcoes.edtvlSeguro = QStringLiteral("4,01");
     d.opcoes.EdtOutrasDesp = QStringLiteral("2,99");
+}
+
+// The line at `indice` sold at another price, its ICMS base with it.
+void mudarPreco(Documento& d, int indice, double preco) {
+    TItemNF& i = *d.venda.listaDeItensNF->Items(indice);
+    Documento::precificar(i, preco);
+    i._vBC_ICMS = i._precoTotal;
+}
+
+void conferirIguais(const TImpostosNF& mantido, const TImpostosNF& recontado) {
+    EXPECT_EQ(mantido._vTotalProdutos, recontado._vTotalProdutos);
+    EXPECT_EQ(mantido._vBcIcmsFreteProdutos, recontado._vBcIcmsFreteProdutos);
+    EXPECT_EQ(mantido._vIcmsFreteProdutos, recontado._vIcmsFreteProdutos);
+    EXPECT_EQ(mantido._vBcIcmsSeg, recontado._vBcIcmsSeg);
+    EXPECT_EQ(mantido._vIcmsSeg, recontado._vIcmsSeg);
+    EXPECT_EQ(mantido._vBcIcmsOutrasDespAcessorias, recontado._vBcIcmsOutrasDespAcessorias);
+    EXPECT_EQ(mantido._vIcmsOutrasDespAcessorias, recontado._vIcmsOutrasDespAcessorias);
+    EXPECT_EQ(mantido._vBcIcmsProdutos, recontado._vBcIcmsProdutos);
+    EXPECT_EQ(mantido._vIcmsProdutos, recontado._vIcmsProdutos);
+    EXPECT_EQ(mantido._vBcIcmsSTProdutos, recontado._vBcIcmsSTProdutos);
+    EXPECT_EQ(mantido._vIcmsSTProdutos, recontado._vIcmsSTProdutos);
+    EXPECT_EQ(mantido._vIpiProdutos, recontado._vIpiProdutos);
+    EXPECT_EQ(mantido._vPisProdutos, recontado._vPisProdutos);
+    EXPECT_EQ(mantido._vPisSTProdutos, recontado._vPisSTProdutos);
+    EXPECT_EQ(mantido._vCofinsProdutos, recontado._vCofinsProdutos);
+    EXPECT_EQ(mantido._vCofinsSTProdutos, recontado._vCofinsSTProdutos);
+    EXPECT_EQ(mantido._vBcIssqnServicos, recontado._vBcIssqnServicos);
+    EXPECT_EQ(mantido._vIssqnServicos, recontado._vIssqnServicos);
+    EXPECT_EQ(mantido._vIIProdutos, recontado._vIIProdutos);
+    EXPECT_EQ(mantido._vTotalIR, recontado._vTotalIR);
+    EXPECT_EQ(mantido._vTotalCSL, recontado._vTotalCSL);
+    EXPECT_EQ(mantido._vTotalINSS, recontado._vTotalINSS);
+    EXPECT_EQ(mantido._vIcmsDesonerado, recontado._vIcmsDesonerado);
+    EXPECT_EQ(mantido._vDesconto, recontado._vDesconto);
+    EXPECT_EQ(mantido._vPesoBruto, recontado._vPesoBruto);
+    EXPECT_EQ(mantido._vPesoLiquido, recontado._vPesoLiquido);
+    EXPECT_EQ(mantido._vICMSUFDest_Opc, recontado._vICMSUFDest_Opc);
+    EXPECT_EQ(mantido._vICMSUFRemet_Opc, recontado._vICMSUFRemet_Opc);
+    EXPECT_EQ(mantido._vFCPUFDest_Opc, recontado._vFCPUFDest_Opc);
+    EXPECT_EQ(mantido._vTotalNF, recontado._vTotalNF);
+    EXPECT_EQ(mantido._vTotalTributos, recontado._vTotalTributos);
 }
 
 struct Caso {
@@ -146,6 +198,69 @@
          }},
     };
     return c;
+}
+
+// A sale made step by step, its totals counted after each step.
+struct Roteiro {
+    const char* nome;
+    std::vector<Caso> passos;
+};
+
+// The step that appends the line of index n of linhasComImpostos.
+Caso maisUma(int n) {
+    return {"mais uma linha", [n](Documento& d) { linhasComImpostos(d, 1, n); }};
+}
+
+const std::vector<Roteiro>& roteiros() {
+    static const std::vector<Roteiro> r{
+        {"aba de venda, produtos e serviços",
+         {maisUma(0), maisUma(1), maisUma(2), maisUma(3),
+          {"serviço", [](Documento& d) { servico(d, 101.01); }}, maisUma(4),
+          {"outro serviço", [](Documento& d) { servico(d, 33.33); }}, maisUma(5)}},
+        {"aba de venda, Simples Nacional",
+         {{"primeira linha",
+           [](Documento& d) {
+               d.config.vTipoEmpresa = QStringLiteral("S");
+               linhasComImpostos(d, 1);
+           }},
+          maisUma(1), maisUma(2), {"serviço", [](Documento& d) { servico(d, 33.33); }}, maisUma(3), maisUma(4)}},
+        {"aba de venda, ST entre as linhas",
+         {maisUma(0), maisUma(1), {"ST", [](Documento& d) { linhaST(d, "010", 9.99); }}, maisUma(2),
+          {"outra ST", [](Documento& d) { linhaST(d, "010", 12.34); }}, maisUma(3)}},
+        {"aba de venda, linhas mudadas e canceladas",
+         {maisUma(0), maisUma(1), maisUma(2),
+          {"duas linhas de uma vez", [](Documento& d) { linhasComImpostos(d, 2, 3); }}, maisUma(5),
+          {"preço mudado", [](Documento& d) { mudarPreco(d, 1, 7.775); }}, maisUma(6),
+          {"linha do meio cancelada", [](Documento& d) { d.venda.listaDeItensNF->Delete(2); }}, maisUma(7),
+          {"última linha cancelada",
+           [](Documento& d) { d.venda.listaDeItensNF->Delete(d.venda.listaDeItensNF->Count() - 1); }},
+          maisUma(8), {"nada mudou", [](Documento&) {}}, maisUma(9)}},
+        {"NF-e, despesas rateadas de novo a cada linha",
+         {{"primeira linha",
+           [](Documento& d) {
+               nfe(d);
+               linhasComImpostos(d, 1);
+           }},
+          maisUma(1), {"ST", [](Documento& d) { linhaST(d, "030", 5.55); }},
+          {"serviço", [](Documento& d) { servico(d, 101.01); }}, maisUma(2)}},
+    };
+    return r;
+}
+
+// The totals after each step, on a document of its own: a recount starts the
+// kept sums anew, so it may not run on the document that extends them.
+std::vector<TImpostosNF> totaisACadaPasso(const Roteiro& roteiro, bool recontar) {
+    Documento d;
+    std::vector<TImpostosNF> totais;
+    for (const Caso& passo : roteiro.passos) {
+        passo.montar(d);
+        TTotaisNF contagem(d.ctx);
+        const bool contou = recontar ? contagem.recontarTotaisNF(0) : contagem.calcularTotaisNF(0);
+        EXPECT_TRUE(contou) << passo.nome;
+        if (!contou) break;
+        totais.push_back(*d.venda.totaisNF);
+    }
+    return totais;
 }
 
 } // namespace
@@ -205,4 +320,19 @@
     }
 }
 
+TEST(TotaisNFSomas, CadaPassoDaVendaIgualARecontagem) {
+    for (const Roteiro& roteiro : roteiros()) {
+        SCOPED_TRACE(roteiro.nome);
+        const std::vector<TImpostosNF> mantidos = totaisACadaPasso(roteiro, false);
+        const std::vector<TImpostosNF> recontados = totaisACadaPasso(roteiro, true);
+        ASSERT_EQ(mantidos.size(), roteiro.passos.size());
+        ASSERT_EQ(recontados.size(), roteiro.passos.size());
+        for (std::size_t n = 0; n < mantidos.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "passo " << n + 1 << ": " << roteiro.passos[n].nome);
+            conferirIguais(mantidos[n], recontados[n]);
+        }
+        EXPECT_NE(mantidos.back()._vTotalNF, mantidos.front()._vTotalNF) << "a venda cresceu";
+    }
+}
+
 } // namespace arquivo_TotaisNFSomasTest
